The list grid benchmarks are meant to compare the grid with reading every row of the Notebook, but each one reports a bare time. Anyone reading the report has to divide by the baseline by hand, and nothing shows whether a grid operation read a screenful of rows or far more. Each grid benchmark should report its time relative to the baseline when the baseline ran earlier in the same run, and also how many rows one run of it reads with their values. One further run outside the timing is acceptable for that. Filtering through the filter panel should be measured too.

The comment at the top of the file promises the grid's operations "against reading every row", and BM_ReadAllRows is described as the baseline. In the present code the two never meet. BM_ReadAllRows loops over readAllNotes and keeps nothing, and the grid benchmarks loop over their own work and report only what the library times, plus a rows counter on BM_GridFirstScreen. The comparison is left to whoever reads the table.

This matters because absolute milliseconds depend on the machine and on PELMAR_BENCH_NOTES. The claim worth watching is relative: showing or grouping a list should cost a small part of reading all of it. If the baseline takes 2000 ms per iteration and grouping takes 50 ms, the present report shows those two figures on separate lines. I want the grouping line itself to carry 50 / 2000, which is 0.025.

The shared benchmark support already has both pieces. secondsPerIteration runs a piece of work once per iteration, returns its mean seconds, and runs an optional tidy step with the timing paused. reportRatio divides one time by a baseline and sets a counter, and it sets nothing when the baseline is zero. So I keep the mean of BM_ReadAllRows in a variable, readAllSeconds, and let the other benchmarks divide by it.

The ratio depends on order. BM_ReadAllRows is registered first, so in a normal run its mean is ready when the grid benchmarks start. If someone selects a single grid benchmark on the command line, readAllSeconds is still 0 and the ratio is left out, which is better than a made-up value. I considered measuring the baseline on demand instead, but that would make every narrow selection pay for a full read of the Notebook, and reportRatio is plainly built for a baseline measured earlier in the same run.

A ratio still does not explain a slow result. The grid is supposed to fetch only the rows it paints, and a regression there could hide behind a fast disk cache. RowReadCounter, from a header this file already includes, counts the result rows of statements whose text contains a marker, and its own description gives " t.rowid IN (" as the marker for the rows a grid's pages read with their values. Reporting that number beside the ratio shows directly whether an operation stayed within a few pages.

I do not want the counter alive during the timed loop. It installs a trace callback that SQLite calls for every result row, including rows that carry only ids, and each call searches the statement's text. Where an operation reads many ids, that would inflate the very time being reported. So the helper measureAgainstReadingAll times the work first, then runs it once more with the counter installed, records rows_read, and tidies up. The price is one more run of each grid benchmark outside the timing.

That counted run is a repeat, so it sees whatever the dataset already holds. The dataset keeps up to 32 pages of 64 rows, and an operation that paints rows already held may therefore report 0. I accept that, because the figure then describes what a repeated iteration reads, and most of the measured iterations are repeats as well. An operation that wandered through the whole list would go well past 2048 rows and would stand out. Refreshing the dataset before counting would give a cold figure, but it would also disturb the search benchmark, which deliberately waits until all row ids are read.

Two benchmarks pause the timing by hand today. BM_GroupByCategoryAndPaint ends the grouping between iterations, and BM_IncrementalSearchKey sleeps a little longer than the keyboard input interval so that the next key starts a new search. Both steps become the tidy argument. secondsPerIteration runs the tidy step after every iteration, the last one included, so the counted run also starts from an ungrouped list or a new search. The first screen, preview and scrolling benchmarks need no tidying and pass only their work.

The search benchmark shows the effect of the extra run clearly. With the default million Notes and 10 iterations, key goes from 0 to 9, and the present loop searches for "census of 999999" down to "census of 999990". The new code does the same ten timed searches and then one counted search for "census of 999989". That is a different Note near the end of the list, so its row has to be found afresh. The key variable is captured by reference, so the copies of the lambda that the helpers take by value still advance the same counter.

For the rest of the loops the work moves into a lambda and stays as it is. BM_PreviewOnAndOff still shows and hides the preview with a paint after each, and BM_GroupedWithPreviewScrollToEnd still scrolls to both ends. Each of their ratios therefore covers two paints, just as each of their times does now. secondsPerIteration pauses and resumes the timer even with an empty tidy step, but that overhead should be negligible for benchmarks reported in milliseconds.

The filter panel is another of the grid's operations that go to the database, and nothing here measures it. I add BM_FilterPanelAndPaint, which filters Subject by "census of 9*". The generated Subjects are "Census of " followed by the Note's number, and the panel compares without regard to case from the start of the value. The filter therefore keeps the Notes whose number starts with 9, which are 111,111 of a million: 9, 90 to 99, and so on up to 900000 to 999999. Any count of nine Notes or more leaves at least one match.

All benchmarks share one list, so the filter must not leak. Clearing the text is the tidy step, and the panel gives the dataset its own filter back when it is cleared or hidden. The benchmark hides the panel at the end, and I register it last. Sorting by a header column would be a natural companion, but I see no equally clean way to return the grid to the order it started with, so I leave it alone.

The rows counter on BM_GridFirstScreen stays, because it answers another question: how many rows the model has announced. The new rows_read sits beside it, so the two can be compared in one line. The opening comment needs to say what the two new figures mean and that the filter panel is covered, since the report is of little use to someone who has to guess at its columns.

There is no assertion to write here, since a benchmark program only reports. What I would check by hand is that a full run shows the ratio on each grid benchmark and none on BM_ReadAllRows. A run filtered to one grid benchmark should show rows_read without a ratio. With a small PELMAR_BENCH_NOTES the filter benchmark should still finish and leave the list unfiltered.

@@ -1,5 +1,8 @@
 // The list grid over a large Notebook: showing the first screen, grouping, preview rows,
-// scrolling to the end and incremental search, against reading every row.
+// scrolling to the end, incremental search and the filter panel, against reading every row.
+// Each reports ratio_to_reading_all, its time divided by that of reading every row (when
+// BM_ReadAllRows ran before it), and rows_read, the rows that one more run of it, outside the
+// measured time, reads with their values.
 // PELMAR_BENCH_NOTES sets the number of Notes (default 1,000,000).
 #include "BenchSupport.h"
 #include "support/RowsRead.h"
@@ -39,19 +42,35 @@
     return builtOnce<LargeList>();
 }
 
+// The mean seconds BM_ReadAllRows took in this run; 0 while it has not run.
+double readAllSeconds = 0;
+
 // The baseline: reading every row of the Notebook.
 void BM_ReadAllRows(benchmark::State& state) {
     Tdm& dm = list().dm;
-    for (auto _ : state)
-        readAllNotes(dm.dBase, 1);
+    readAllSeconds = secondsPerIteration(state, [&] { readAllNotes(dm.dBase, 1); });
+}
+
+// Measures `work` on the list, with `tidy` after each run outside the measured time, and reports
+// its ratio to the baseline. The rows it reads are counted in a run of their own, as the counter
+// is called for every row and would slow the measured ones.
+template <typename Work, typename Tidy = void (*)()>
+void measureAgainstReadingAll(
+    benchmark::State& state, Work work, Tidy tidy = [] {}) {
+    const double seconds = secondsPerIteration(state, work, tidy);
+    reportRatio(state, seconds, readAllSeconds, "ratio_to_reading_all");
+    const RowReadCounter counter(list().dm.dBase, " t.rowid IN (");
+    work();
+    state.counters["rows_read"] = counter.rowsRead();
+    tidy();
 }
 
 void BM_GridFirstScreen(benchmark::State& state) {
     LargeList& l = list();
-    for (auto _ : state) {
+    measureAgainstReadingAll(state, [&] {
         l.grid.setDataset(l.dm.tbNote);
         l.paint();
-    }
+    });
     state.counters["rows"] = l.grid.model()->rowCount();
 }
 
@@ -59,25 +78,25 @@
     LargeList& l = list();
     l.grid.setDataset(l.dm.tbNote);
     l.grid.setPreviewField(QStringLiteral("Source"), 2);
-    for (auto _ : state) {
+    measureAgainstReadingAll(state, [&] {
         l.grid.setPreviewVisible(true);
         l.paint();
         l.grid.setPreviewVisible(false);
         l.paint();
-    }
+    });
 }
 
 // The first page in Category order comes from the index on (NBID, CATEGORY), which has it.
 void BM_GroupByCategoryAndPaint(benchmark::State& state) {
     LargeList& l = list();
     l.grid.setDataset(l.dm.tbNote);
-    for (auto _ : state) {
-        l.grid.setGroupColumn(QStringLiteral("Category"));
-        l.paint();
-        state.PauseTiming();
-        l.grid.setGroupColumn({});
-        state.ResumeTiming();
-    }
+    measureAgainstReadingAll(
+        state,
+        [&] {
+            l.grid.setGroupColumn(QStringLiteral("Category"));
+            l.paint();
+        },
+        [&] { l.grid.setGroupColumn({}); });
 }
 
 void BM_GroupedWithPreviewScrollToEnd(benchmark::State& state) {
@@ -86,12 +105,12 @@
     l.grid.setPreviewField(QStringLiteral("Source"), 2);
     l.grid.setPreviewVisible(true);
     l.grid.setGroupColumn(QStringLiteral("Category"));
-    for (auto _ : state) {
+    measureAgainstReadingAll(state, [&] {
         l.grid.view()->scrollToBottom();
         l.paint();
         l.grid.view()->scrollToTop();
         l.paint();
-    }
+    });
     l.grid.setGroupColumn({});
     l.grid.setPreviewVisible(false);
 }
@@ -105,13 +124,29 @@
     l.grid.setSearchColumn(QStringLiteral("Subject"));
     idleUntilAllRowsRead(*l.dm.tbNote);
     int key = 0;
-    for (auto _ : state) {
-        l.grid.incrementalSearch(QStringLiteral("census of %1").arg(l.noteCount - 1 - key++));
-        l.paint();
-        state.PauseTiming();
-        QThread::msleep(unsigned(QApplication::keyboardInputInterval()) + 10);
-        state.ResumeTiming();
-    }
+    measureAgainstReadingAll(
+        state,
+        [&] {
+            l.grid.incrementalSearch(QStringLiteral("census of %1").arg(l.noteCount - 1 - key++));
+            l.paint();
+        },
+        [] { QThread::msleep(unsigned(QApplication::keyboardInputInterval()) + 10); });
+}
+
+// A text in the filter panel that keeps the Notes whose number starts with 9, about one in nine
+// of a million. Clearing it gives the list its own filter back.
+void BM_FilterPanelAndPaint(benchmark::State& state) {
+    LargeList& l = list();
+    l.grid.setDataset(l.dm.tbNote);
+    l.grid.setFilterPanelVisible(true);
+    measureAgainstReadingAll(
+        state,
+        [&] {
+            l.grid.setColumnFilter(QStringLiteral("Subject"), QStringLiteral("census of 9*"));
+            l.paint();
+        },
+        [&] { l.grid.setColumnFilter(QStringLiteral("Subject"), {}); });
+    l.grid.setFilterPanelVisible(false);
 }
 
 BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -120,6 +155,7 @@
 BENCHMARK(BM_GroupByCategoryAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupedWithPreviewScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IncrementalSearchKey)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FilterPanelAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
